`glidrax-level fly` reports how close a flight comes to the walls as one closest approach for the whole level, so a designer cannot tell how much room the other walls leave. Add a `--walls` option that writes a CSV file, or standard output for `-`, with one row per wall. Each row gives the wall's number and ends, the least distance, the probe, the nearest point and the time, in level units, with dashes where no distance is found. When the table takes standard output, the report goes to the messages. Sending `--trace` and `--walls` to the same place is refused. Runs without `--walls` behave as before.

The command replays a flight once and keeps the pose of every step in `poses`. By the comment above the replay, that vector feeds two things: the closest approach and the trace. The closest approach is a single `ClosestApproach` record, so it names one wall, one probe and one moment. A designer who moves that wall has to fly the timeline again to learn which wall is the next tightest.

The data for a fuller answer is already in memory. Every pose is there, and `start` still holds the level and the ship as they were before `flyTimeline` took `session`. What is missing is a way to ask the same question for each wall and a place to put the answers. The need is therefore for another output of this command, not for another replay or a change in the flight step.

I considered printing the list in the report. A level may have many walls, and the report is text that people or scripts probably read today, so extra lines there would change what existing runs print. A CSV file chosen by its own option leaves those runs alone. It also follows the pattern that `--trace` already sets, including `-` for standard output.

For the distances I want exactly the measure that the report uses, so I do not write a second distance calculation in this file. `closestApproach` takes a `Level` and answers for all its walls together. If I give it a copy of the level whose `walls` vector holds just one wall, it answers for that wall alone. One such call per wall probably costs about as much in total as one more call on the full level, because the work should grow with walls times poses. That is acceptable for an output the user asks for.

Copying the whole `Level` and replacing its `walls` is deliberate. Building a fresh `Level` with one wall would leave the scale and the start at zero, and I would then depend on `closestApproach` not reading them. The copy keeps every other field as the real level has it.

Each row starts with the wall number counted from 1, because the record counts walls from 0 and the messages count from 1. The ends of the wall follow, since a bare number is hard to match to a drawing. After them come the distance, the probe, the nearest point on the wall and the time. Positions in the session are level units divided by the scale, so the ends, the distance and the nearest point are all multiplied by `start.level.scale`, as the trace does for its positions. The probe column holds the probe's number from 1, or the word `centre` for a ship without hull points.

Take a scale of 100 and two walls. The first runs from (1, 3) to (2, 3) in world units, and its closest approach is 0.42 from the probe with `hullPoint` 2, at the point (1.5, 3), after 1230 ms. The second wall comes within 0.07. Under the present lines the one record for the level can describe only the second wall, and the 0.42 appears nowhere. With `--walls`, the first row reads `1,100.000000,300.000000,200.000000,300.000000,42.000000,3,150.000000,300.000000,1230`, and the second row carries 7.000000 as its distance.

`found` can be false even for a single wall, for instance when no distance is within the range of numbers. Dropping the row would make the rows disagree with the number of walls, and printing zero would look like a touch. I keep the row with the wall's number and ends, and put `-` in each of the five remaining columns, which is also how the trace marks a step with no keys. A level without walls gives the header line alone.

Two output options raise a question that one option did not: both may name the same place. With `-` for both, the two tables would run together on standard output. With one file name for both, the later output would replace the earlier one, or the second open would fail with a reason that probably does not explain the mistake. I refuse this before either output is opened, with a message that names the place and both options.

Comparing the two strings is not enough, because `out.csv` and `./out.csv` are the same file. `sameFile` does not settle it either, since it answers false when a file does not exist, and a new output usually does not. I therefore resolve both names with `std::filesystem`. Each path is made absolute first, because `weakly_canonical` may return a relative path for a relative name with nothing on disk yet. If resolving fails, the check answers false and leaves it to `OutputFile::open` to give the system's reason. The name `-` is never resolved as a path, so `-` beside a real file is accepted.

The table is opened next to the trace and ahead of the replay, for the same reason as the trace: a folder that cannot be written to should end the command before the flying is done. Both outputs get the same list of inputs, so `--walls` can no more overwrite the level, the ship model or the flight than `--trace` can. If the second open fails, the function returns and the destructor of the first `OutputFile` removes its temporary file.

After the replay, both outputs are written and then committed in turn, still before the report is printed. A failure in either one gives the bad-input exit and no report, which is the present rule for the trace. The two files are not one transaction: if the trace is already in place and the table then fails, the new trace stays. Making them atomic together would need support from `OutputFile`, and the exit code already tells the caller that something went wrong.

The report has to leave standard output when either table uses it, otherwise its text would end up inside the CSV. The present condition looks only at `options.trace`, so it has to consider `options.walls` as well. With neither set to `-`, the report goes to standard output as it does today. Several comments need to follow too, because they speak of the trace as the only file the command writes.

A test should pin the row from the example above and check that the least distance in the table agrees with the closest approach in the report. It should cover a ship without hull points, which gives `centre`, and a level without walls, which gives just the header. It should also check that `out.csv` with `./out.csv` is refused while neither file exists, that `-` for both is refused, and that `--walls -` puts nothing but CSV on standard output. A run with `--trace` alone should give the same bytes and exit code as before.

@@ -1,10 +1,16 @@
 // glidrax-level fly LEVEL FLIGHT: replays a key timeline through the game's
 // flight step and says where it ended, how close it came to the walls and
-// how busy the keys were.
+// how busy the keys were. On request it also writes the pose of every step
+// and the closest approach to each wall as CSV.
+#include <cstddef>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pilot/closest_approach.h"
 #include "pilot/flight_timeline.h"
@@ -19,9 +25,10 @@
 
 constexpr const char* kCommand = "fly";
 
-// An empty `trace` means that none is written, and "-" sends it to standard output.
+// An empty `trace` or `walls` means that none is written, and "-" sends it to standard output,
+// which only one of the two may take.
 struct FlyOptions {
-  std::string level, flight, ship, trace;
+  std::string level, flight, ship, trace, walls;
   std::int32_t stepMs = kFlightStepMs;
 };
 
@@ -40,6 +47,26 @@
   const std::string word =
       std::string(k.up ? "U" : "") + (k.left ? "L" : "") + (k.right ? "R" : "");
   return word.empty() ? "-" : word;
+}
+
+// Whether two outputs would go to one place: the same name twice, or two
+// names of one file, which need not exist yet. An empty name is no output.
+bool sameOutput(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // "-" is standard output here, never a file of that name.
+  if (a == "-" || b == "-") return false;
+  std::error_code fault;
+  auto resolved = [&fault](const std::string& path) {
+    // Made absolute first: the relative name of a file that is not there yet may stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, fault);
+    return fault ? whole : std::filesystem::weakly_canonical(whole, fault);
+  };
+  // A name that cannot be resolved is left to OutputFile::open, which gives the system's reason.
+  const std::filesystem::path first = resolved(a);
+  if (fault) return false;
+  const std::filesystem::path second = resolved(b);
+  return !fault && first == second;
 }
 
 // The pose of every step as CSV, in level units; written in pieces, so that
@@ -67,6 +94,33 @@
   out.write(rows.str());
 }
 
+// The closest approach to each wall as CSV, in level units, one row a wall;
+// walls and hull probes are numbered from 1, as in the report.
+void writeWalls(OutputFile& out, const GameSession& start, const std::vector<FlightPose>& poses) {
+  const double s = start.level.scale;
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(6) << "wall,x1,y1,x2,y2,distance,probe,x,y,ms\n";
+  // closestApproach answers for all the walls of a level together, so it is given this copy, which
+  // holds one wall at a time.
+  Level level = start.level;
+  for (std::size_t i = 0; i < start.level.walls.size(); ++i) {
+    const Wall& wall = start.level.walls[i];
+    level.walls.assign(1, wall);
+    const ClosestApproach near = closestApproach(level, start.ship, poses);
+    rows << i + 1 << ',' << wall.x1 * s << ',' << wall.y1 * s << ',' << wall.x2 * s << ','
+         << wall.y2 * s << ',';
+    if (near.found) {
+      rows << near.distance * s << ','
+           << (near.fromCentre ? std::string("centre") : std::to_string(near.hullPoint + 1)) << ','
+           << near.wallX * s << ',' << near.wallY * s << ',' << near.ms << '\n';
+    } else {
+      // The row stays, so that there are as many rows as walls.
+      rows << "-,-,-,-,-\n";
+    }
+  }
+  out.write(rows.str());
+}
+
 int runFly(const FlyOptions& options) {
   std::string error, text;
   const std::string ship = shipModelFor(options.level, options.ship);
@@ -74,12 +128,23 @@
   // them is read.
   if (!checkStandardInput({options.level, options.flight}, options.ship, error))
     return failWith(kCommand, kExitBadInput, error);
-  std::unique_ptr<OutputFile> trace;
+  // Checked before either is opened: of two outputs in one place, one would spoil the other.
+  if (sameOutput(options.trace, options.walls)) {
+    error = (options.walls == "-" ? std::string("standard output") : options.walls) +
+            ": --trace and --walls cannot both be written here";
+    return failWith(kCommand, kExitBadInput, error);
+  }
+  // Opened ahead of the replay, so that an output that cannot be opened ends the command before
+  // the flying is done.
+  const std::vector<std::string> inputs = {options.level, ship, options.flight};
+  std::unique_ptr<OutputFile> trace, wallTable;
   if (!options.trace.empty()) {
-    // Opened ahead of the replay, so that an output that cannot be opened ends the command before
-    // the flying is done.
-    trace = OutputFile::open(options.trace, {options.level, ship, options.flight}, error);
+    trace = OutputFile::open(options.trace, inputs, error);
     if (!trace) return failWith(kCommand, kExitBadInput, error);
+  }
+  if (!options.walls.empty()) {
+    wallTable = OutputFile::open(options.walls, inputs, error);
+    if (!wallTable) return failWith(kCommand, kExitBadInput, error);
   }
   GameSession session;
   Flight flight;
@@ -90,13 +155,13 @@
     return failWith(kCommand, kExitBadInput, error);
   }
   // The replay is handed `session` itself; this copy keeps the starting pose for the trace's first
-  // row and the ship for the closest approach.
+  // row, and the walls and the ship for the closest approaches.
   const GameSession start = session;
   const double scale = start.level.scale;
   std::vector<FlightPose> poses;
   TerminalProgress progress("glidrax-level fly");
-  // One replay serves everything below: the report gives the outcome, and `poses` feeds both the
-  // closest approach and the trace.
+  // One replay serves everything below: the report gives the outcome, and `poses` feeds the closest
+  // approach, the trace and the table of walls.
   const FlightReport report =
       flyTimeline(session, flight, {options.stepMs, &poses, progress.progress()});
   progress.clear();
@@ -139,14 +204,15 @@
   // difference to it.
   const KeyChanges changes = countKeyChanges(flight);
   said << "key changes: " << changes.count << ", shortest gap " << changes.shortestGapMs << " ms";
-  if (trace) {
-    writeTrace(*trace, start, poses);
-    // Committed before the report is printed: a trace that fails gives the bad-input exit and no
-    // report, even for a flight that reached the gate.
-    if (!trace->commit(error)) return failWith(kCommand, kExitBadInput, error);
-  }
-  // With the trace on standard output, the report goes to the messages.
-  if (options.trace == "-") {
+  if (trace) writeTrace(*trace, start, poses);
+  if (wallTable) writeWalls(*wallTable, start, poses);
+  // Committed before the report is printed: an output that fails gives the bad-input exit and no
+  // report, even for a flight that reached the gate.
+  for (OutputFile* out : {trace.get(), wallTable.get()}) {
+    if (out && !out->commit(error)) return failWith(kCommand, kExitBadInput, error);
+  }
+  // With the trace or the table of walls on standard output, the report goes to the messages.
+  if (options.trace == "-" || options.walls == "-") {
     tellUser(kCommand, said.str());
   } else {
     std::cout << said.str() << "\n";
@@ -167,6 +233,8 @@
       .required();
   fly.option("--trace", options->trace,
              "write the pose of every step to this CSV file (- for standard output)");
+  fly.option("--walls", options->walls,
+             "write the closest approach to each wall to this CSV file (- for standard output)");
   // Zero and negative steps are refused here, before the replay sees them.
   fly.option("--dt", options->stepMs, "the flight step in ms")
       .showDefault()
